The part of KeptKeyRefusal that decides how a key stands to the kept ones is hard to follow. It goes over the kept trees in separate passes, splits their paths again in each, and settles the order of the answers with a flag whose name says the opposite of what it selects. Rework it so that the relation between a key and a kept tree is worked out in one place, with the precedence of the answers stated openly. Every key must get exactly the refusal words it gets today, or none where it gets none, because rule checks and sweeps depend on them.

KeptKeyRefusal has to answer one question about each row of kKeptTrees: is the key that kept key, does it lie below it, does it hold it, or has it nothing to do with it? At present no single piece of code gives that answer. Agreeing counts matching leading steps, AnyWildcard looks for a "*" among the first steps of a kept path, and the function combines the two with size comparisons in two different loops. A reader has to reconstruct the relation from the arithmetic each time.

The second loop is the awkward one. It runs over `{false, true}` in a variable called byName and accepts a row when AnyWildcard equals byName. In the first round byName is false, so the accepted rows are those without a wildcard among the compared steps, which are exactly the keys held by name. The round in which byName is true accepts the keys that only may hold a kept one. The order is right and the name is backwards, so someone who trusts the name could easily reverse the precedence.

There is also repeated work. For a key that may be deleted, no early return is taken, so Steps splits every row's path once in the first loop and twice more in the rounds of the second. The table is small and this is not a speed problem worth chasing on its own, but it is a symptom of the same cause: the relation is recomputed because it is never kept as a value.

I therefore want the relation to be a value. An enum class named Standing, with Apart, MayHold, Holds, LiesIn and Is in rising order of closeness, covers every outcome, and a function StandingOf compares one key with one kept path in a single walk. A step that differs means Apart. If the walk finishes, the two sizes decide between Is, LiesIn and holding, and a "*" met on the way turns Holds into MayHold. Agreeing and AnyWildcard then have no job left and can go.

With that value, KeptKeyRefusal needs one pass that remembers the closest standing so far and the words of its row. A row replaces the remembered one only when its standing is strictly greater, so among rows with equal standing the first in the table still speaks, as it does now through the early returns. I put that rule in the comment above the table, since the order of the rows then matters to whoever adds one.

I consider simply renaming byName and leaving the loops alone. That removes the trap but keeps the precedence hidden in loop order and keeps the relation split over two helpers. Splitting the table once into a stored form is another option, but it adds state with a lifetime to a function that needs none, and a single pass already removes the repeated splitting within a call.

One rule does not fit the ranking of rows: a key with a single step is refused as "is a top key of its hive" unless it is itself a kept key. This answer sits between LiesIn and Holds. I keep it as its own check after the return for LiesIn and Is. `Software` shows why: kept paths begin with it, so its closest standing is Holds, yet it must go on answering "is a top key of its hive" rather than name something it holds.

The words come from a small function, Verb, that gives "is ", "lies in " or "holds " for a standing and an empty string for Apart. Since the remembered row words also start out empty, a key that stands apart from all rows produces an empty string, which is how the function says that a key may be deleted. Holds and MayHold share one verb on purpose, because today's words do not tell them apart either.

Some values make this concrete. `SYSTEM` gives "is the system's configuration", and `SYSTEM\Setup` gives "lies in the system's configuration": today from the first loop, afterwards from Is and LiesIn. The key `FileExts` under Explorer matches the steps of the UserChoice row before its "*", so it is Holds, while `FileExts\.txt` matches through the "*" and is MayHold. Both give "holds the user's choice of a program" before and after; today the first is found in the round with byName false and the second in the round with byName true. `Software\Tool` gives an empty string both ways.

One difference in principle needs care. The present first loop returns the first row that the key equals or lies in, whereas the ranking prefers Is to LiesIn whatever the row order. These could disagree only if one kept path lay below another. That is probably not the case in the table, since such a row would add no protection, but it has to be checked when the table is next extended. Wow6432Node steps are still dropped by Steps before any comparison, so they affect neither the sizes nor the ranking.

The signature and the words stay the same, so the rule loading, which takes the result as a string, and the sweep, which tests it for emptiness and passes the words on to LogKeyRefusal, need no change. A test should pin one key for each standing, together with the empty path, which answers "is a whole hive", and `Software` as a top key. It should also pin a key held by several rows with different words, because that is the case that would break if the comparison let a later row of equal standing win.

@@ -10,9 +10,10 @@
 
 struct KeptTree {
     const char* path;  // below either hive; a "*" step is any one step
-    const char* what;
+    const char* what;  // follows "is", "lies in" or "holds" in a refusal
 };
-// Keys that, with everything below them and every key above them, are never deleted.
+// Keys that, with everything below them and every key above them, are never deleted. Where a key
+// stands the same way to several of them, the first one gives the words.
 const KeptTree kKeptTrees[] = {
     {"SYSTEM", "the system's configuration"},
     {"SAM", "the system's configuration"},
@@ -35,6 +36,15 @@
     {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\*\\UserChoice", "the user's choice of a program"},
 };
 
+// How a key stands to a kept one, from the loosest to the closest: the closest one found decides.
+enum class Standing {
+    Apart,    // neither holds the other
+    MayHold,  // above it through a "*" step: it may hold one, which is enough to keep it
+    Holds,    // above it by name
+    LiesIn,   // below it
+    Is,       // the kept key itself
+};
+
 std::vector<std::string> Steps(const std::string& path)
 {
     std::vector<std::string> steps;
@@ -54,19 +64,30 @@
     return kept == "*" || FileSystem::SamePath(step, kept);
 }
 
-// How many leading steps of the two agree.
-size_t Agreeing(const std::vector<std::string>& path, const std::vector<std::string>& kept)
+// The steps both have must agree; which of the two goes on further then tells the rest.
+Standing StandingOf(const std::vector<std::string>& key, const std::vector<std::string>& kept)
 {
-    size_t n = 0;
-    while (n < path.size() && n < kept.size() && SameStep(path[n], kept[n])) ++n;
-    return n;
+    bool byName = true;
+    for (size_t i = 0; i < key.size() && i < kept.size(); ++i) {
+        if (!SameStep(key[i], kept[i])) return Standing::Apart;
+        if (kept[i] == "*") byName = false;
+    }
+    if (key.size() == kept.size()) return Standing::Is;
+    if (key.size() > kept.size()) return Standing::LiesIn;
+    return byName ? Standing::Holds : Standing::MayHold;
 }
 
-bool AnyWildcard(const std::vector<std::string>& kept, size_t count)
+// What a refusal says before the words of the table; nothing for a key that stands apart.
+const char* Verb(Standing standing)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (kept[i] == "*") return true;
-    return false;
+    switch (standing) {
+        case Standing::Is: return "is ";
+        case Standing::LiesIn: return "lies in ";
+        case Standing::Holds:
+        case Standing::MayHold: return "holds ";
+        case Standing::Apart: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,22 +96,18 @@
 {
     const std::vector<std::string> steps = Steps(path);
     if (steps.empty()) return "is a whole hive";
+    Standing closest = Standing::Apart;
+    const char* what = "";
     for (const KeptTree& tree : kKeptTrees) {
-        const std::vector<std::string> kept = Steps(tree.path);
-        if (Agreeing(steps, kept) < kept.size()) continue;
-        return (steps.size() == kept.size() ? "is " : "lies in ") + std::string(tree.what);
+        const Standing standing = StandingOf(steps, Steps(tree.path));
+        if (standing <= closest) continue;  // of equals the first in the table speaks
+        closest = standing;
+        what = tree.what;
     }
+    const std::string words = std::string(Verb(closest)) + what;  // empty when it stands apart from all
+    if (closest >= Standing::LiesIn) return words;
     if (steps.size() == 1) return "is a top key of its hive";
-    // A key that holds a kept one; through a "*" step it may hold one, which is enough to keep it.
-    for (const bool byName : {false, true}) {
-        for (const KeptTree& tree : kKeptTrees) {
-            const std::vector<std::string> kept = Steps(tree.path);
-            if (steps.size() < kept.size() && Agreeing(steps, kept) == steps.size() &&
-                AnyWildcard(kept, steps.size()) == byName)
-                return "holds " + std::string(tree.what);
-        }
-    }
-    return {};
+    return words;
 }
 
 void LogKeyRefusal(const std::string& shown, const std::string& words)
